A write can trip over a temporary that a killed process left beside the target when the running process has been given the same process id. If the name is already taken, CommitFileContents fails with WriteFailure::OTHER although nothing is wrong with the target or the disk. ReplaceFileContents opens the leftover and writes into it, or returns false when the leftover cannot be opened for writing. Both should get past such leftovers, leave them untouched and still store the new contents. They should also follow one common procedure, so that their handling of temporaries cannot drift apart again.

ReplaceFileContents and CommitFileContents do the same job in two separately written ways. Each takes a temporary name from TemporaryBeside, fills the file, copies the permission bits of an existing regular target, renames the temporary over the target and removes it on failure. They differ in how they open the temporary: the first uses an std::ofstream with trunc, and the second uses std::fopen with the mode "wbx". That difference decides what happens when the chosen name already exists.

The name is the target plus ".tlvtmp.", the process id, a dot and a counter. This keeps the threads of one process apart, as well as processes that run at the same time. It does not separate a process from an earlier one that had the same id. Ids are reused, and a program started in a fresh container often gets the same small id every time. The counter is probably also started afresh in each process, so the same names come round again.

Take the process id 500 and a leftover named a.ini.tlvtmp.500.3. When CommitFileContents is handed the number 3 for a.ini, fopen refuses the existing file and sets errno to EEXIST. FailureOf recognises only ENOSPC and EDQUOT as DISK_FULL, so the caller gets nothing back and the reason OTHER. The target could have been written without trouble, and a second call would probably succeed simply because the counter has moved on.

ReplaceFileContents behaves differently with the same leftover. Its stream truncates the file and writes into it, and the rename then moves it over a.ini. This works by luck. If a.ini does not exist yet, no permission bits are copied, so the new file keeps whatever bits the leftover had. If the leftover is read-only, an ordinary user cannot open it for writing and the function returns false. A read-only leftover is possible because the temporary receives the target's bits before the rename, and a process can be killed between those two steps.

The cleanup does not remove this obstacle either. IsStrayReplacementFile reports a name as stray only when its process id differs from the current one, so for process 500 the leftover a.ini.tlvtmp.500.3 is kept. That rule is right, because the name alone cannot show whether a thread of this process is writing the file at the moment. The comment there goes too far, though, when it says that such a file is this process's own write in progress. I want it to say that the file may be one, and that an older leftover is kept as well.

The remedy is to treat a taken name as a reason to take the next one. A new helper, WriteAndRename, asks TemporaryBeside for a name and opens it with "wbx". It repeats this only while fopen fails with EEXIST. In the example, the number 3 is refused, the next number the process hands out is tried, and the contents reach a.ini through that file. The leftover keeps its bytes and its mode. Any other error ends the loop at once, so a missing directory or a name that is too long still fails on the first attempt.

I considered deleting the leftover and reusing its name. That would tidy up at the same time, but it relies on the file having no living owner. Two containers that share a directory can both have a process 500, and then the file may be a write in progress on the other side. Passing over the name is correct in both situations and costs one failed open. The leftover can still be recognised as stray later by a process with another id.

The loop needs a limit, because an endless search would be a poor answer to a directory in an odd state. I set MAX_NAMES to 100. One killed process probably leaves at most one temporary per writing thread, so 100 consecutive taken names should not occur in practice. If they do, errno is still EEXIST after the last attempt, the helper returns that value and CommitFileContents reports OTHER, as it does today after a single collision.

I could put this loop into both functions and leave the rest alone. However, the two bodies already show how parallel copies diverge, since only one of them refuses an existing file. Having the helper carry out the whole sequence, and return 0 or an errno value, suits both callers. ReplaceFileContents compares the result with 0, while CommitFileContents passes a nonzero result to FailureOf and so still distinguishes a full disk from other errors.

The callers do have real differences, and the helper takes them as parameters. The header promises that ReplaceFileContents uses one write and that CommitFileContents works in pieces, so the piece size is an argument. For 2,621,440 bytes of data, CommitFileContents passes PIECE and gets two pieces of 1,048,576 bytes and one of 524,288, as now. ReplaceFileContents passes data.size() and makes a single fwrite call. Empty data gives a step of 0, but the loop condition is false from the start, so the step is never used and an empty file is stored.

Hashing becomes an optional Md5Stream pointer. CommitFileContents passes its stream only when md5OfData is empty, so a digest that the caller has already computed is recorded without hashing the bytes again. ReplaceFileContents passes nullptr. The stream itself stays in CommitFileContents, because the digest is finished there only after the file has been stored and its stamp read.

Durability keeps its present order. For ON_DISK, the temporary is flushed after it has been closed and before its mode changes, because FlushToDisk opens the file by name and the target's bits might forbid that. A failed flush counts as EIO, which ReplaceFileContents turns into false after the temporary has been removed. The directory is flushed after the rename and its result is still ignored, since readers already see the new file by then. CommitFileContents passes ORDINARY, so it gains no flushes.

The error values need some care. After a collision, errno still holds EEXIST even though a later fopen succeeds. The present code falls back to EIO when a short write leaves errno unset, and a stale value would defeat that. I therefore clear errno before each fwrite, as already happens before fclose. An error from fwrite still takes precedence over one from fclose, so DISK_FULL is reported from whichever step meets it first.

A test should plant leftovers for a target under the current process id, with a run of numbers that covers the counter's value and is shorter than 100. It should then check that both functions succeed, that the target holds the new bytes and that the planted files still hold theirs. Making the planted files read-only covers the case where ReplaceFileContents returns false today. A second test can plant enough numbers to use up all 100 attempts and expect OTHER from CommitFileContents with the target unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, hashes and replaces whole files on the client's paths. A write goes to a temporary beside
  * the target, which takes an existing regular target's permission bits and is renamed over it, so
- * a reader sees the old contents or the new ones. ReplaceFileContents can also flush to disk.
+ * a reader sees the old contents or the new ones. A temporary name that is already taken is passed
+ * over for the next one. ReplaceFileContents can also flush to disk.
  * CommitFileContents hashes the bytes as it writes them and returns the stamp of the stored file.
  * IsStrayReplacementFile recognises such temporaries left by other processes, and FinalLinkTarget
  * resolves link chains so that a write replaces the file behind a link.
@@ -31,6 +32,9 @@
 // Reads and writes go in pieces of this size: hashing a piece while it is still in the cache
 // costs next to nothing.
 constexpr std::size_t PIECE = 1u << 20;
+
+// How many temporary names a write tries before it gives up because all of them are taken.
+constexpr int MAX_NAMES = 100;
 
 // A temporary name beside `target` that no other writer of this process uses.
 fs::path TemporaryBeside(const fs::path& target) {
@@ -44,6 +48,55 @@
 WriteFailure FailureOf(int error) {
     // Exhausted space and exhausted quota both report DISK_FULL; every other errno is OTHER.
     return error == ENOSPC || error == EDQUOT ? WriteFailure::DISK_FULL : WriteFailure::OTHER;
+}
+
+// Writes `data` to a temporary beside `target`, `pieceSize` bytes at a time, and renames it over
+// `target`. Each piece is also added to `md5` when that is given. Returns 0, or the errno of the
+// step that failed; `target` is then unchanged and the temporary removed.
+int WriteAndRename(const fs::path& target, std::string_view data, std::size_t pieceSize, Durability durability,
+                   Md5Stream* md5) {
+    fs::path temporary;
+    std::FILE* file = nullptr;
+    // The "x" mode makes fopen fail when the name is taken, for example by what a killed process
+    // with the same id left behind. That file is not touched, since it may still have a writer in
+    // another container; the next name is tried instead.
+    for (int names = 0; !file && names < MAX_NAMES; ++names) {
+        temporary = TemporaryBeside(target);
+        file = std::fopen(temporary.c_str(), "wbx");
+        if (!file && errno != EEXIST) break;
+    }
+    if (!file) return errno ? errno : EIO;
+    int error = 0;
+    for (std::size_t at = 0; at < data.size() && error == 0; at += pieceSize) {
+        const std::string_view piece = data.substr(at, pieceSize);
+        if (md5) md5->Update(piece);
+        // A short write with errno unset still counts as an error, reported as EIO.
+        errno = 0;
+        if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) error = errno ? errno : EIO;
+    }
+    // The last of the bytes may only be refused when the buffer is written out.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
+    const bool onDisk = durability == Durability::ON_DISK;
+    if (error == 0 && onDisk && !platform::FlushToDisk(temporary.string())) error = EIO;
+    std::error_code status;
+    if (error == 0) {
+        fs::file_status existing = fs::status(target, status);
+        // A failure to copy the mode does not stop the replace, since the rename call resets the
+        // error code.
+        if (!status && fs::is_regular_file(existing)) fs::permissions(temporary, existing.permissions(), status);
+        // The temporary lies in the target's directory, so the rename stays on one file system and
+        // swaps the target in one step.
+        fs::rename(temporary, target, status);
+        if (status) error = status.value();
+    }
+    if (error != 0) {
+        fs::remove(temporary, status);
+        return error;
+    }
+    // The new name is in place for every reader; a failed flush of the directory changes nothing.
+    if (onDisk) platform::FlushToDisk(target.parent_path().empty() ? "." : target.parent_path().string());
+    return 0;
 }
 
 }  // namespace
@@ -65,8 +118,9 @@
         return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
     };
     if (dot == std::string_view::npos || !number(rest.substr(0, dot)) || !number(rest.substr(dot + 1))) return false;
-    // With this process's id 500, "a.ini.tlvtmp.77.3" is stray, while "a.ini.tlvtmp.500.3" is this
-    // process's own write in progress and is kept.
+    // With this process's id 500, "a.ini.tlvtmp.77.3" is stray, while "a.ini.tlvtmp.500.3" is kept:
+    // it may be this process's own write in progress. What an earlier process with the id 500 left
+    // behind is kept as well; writes pass over its name.
     return rest.substr(0, dot) != std::to_string(platform::CurrentProcessId());
 }
 
@@ -85,38 +139,7 @@
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view data, Durability durability) {
-    const fs::path target = platform::NativePath(path);
-    const fs::path temporary = TemporaryBeside(target);
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file) return false;
-        file.write(data.data(), static_cast<std::streamsize>(data.size()));
-        file.close();
-        // Checking the stream after close covers both write and close errors. The temporary is
-        // removed so that a failed write leaves nothing beside the target.
-        if (!file || (durability == Durability::ON_DISK && !platform::FlushToDisk(temporary.string()))) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
-    }
-    std::error_code error;
-    fs::file_status existing = fs::status(target, error);
-    // A failure to copy the mode does not stop the replace, since the rename call resets the error
-    // code.
-    if (!error && fs::is_regular_file(existing)) fs::permissions(temporary, existing.permissions(), error);
-    // The temporary lies in the target's directory, so the rename stays on one file system and
-    // swaps the target in one step.
-    fs::rename(temporary, target, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return false;
-    }
-    // The new name is in place for every reader; a failed flush of the directory changes nothing.
-    if (durability == Durability::ON_DISK)
-        platform::FlushToDisk(target.parent_path().empty() ? "." : target.parent_path().string());
-    return true;
+    return WriteAndRename(platform::NativePath(path), data, data.size(), durability, nullptr) == 0;
 }
 
 std::optional<CommittedFile> CommitFileContents(const std::string& path, std::string_view data, WriteFailure* failure,
@@ -128,36 +151,11 @@
     if (why != WriteFailure::NONE) return std::nullopt;
 
     const fs::path target = platform::NativePath(path);
-    const fs::path temporary = TemporaryBeside(target);
-    // The "x" mode makes fopen fail when the temporary already exists, instead of writing into
-    // another file.
-    std::FILE* file = std::fopen(temporary.c_str(), "wbx");
-    if (!file) {
-        why = FailureOf(errno);
-        return std::nullopt;
-    }
     Md5Stream md5;
     // An empty md5OfData means the bytes are hashed here, piece by piece, as they are written.
     const bool hash = md5OfData.empty();
-    int error = 0;
-    for (std::size_t at = 0; at < data.size() && error == 0; at += PIECE) {
-        const std::string_view piece = data.substr(at, PIECE);
-        if (hash) md5.Update(piece);
-        // A short write with errno unset still counts as an error, reported as EIO.
-        if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) error = errno ? errno : EIO;
-    }
-    // The last of the bytes may only be refused when the buffer is written out.
-    errno = 0;
-    if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
-    std::error_code status;
-    if (error == 0) {
-        fs::file_status existing = fs::status(target, status);
-        if (!status && fs::is_regular_file(existing)) fs::permissions(temporary, existing.permissions(), status);
-        fs::rename(temporary, target, status);
-        if (status) error = status.value();
-    }
+    const int error = WriteAndRename(target, data, PIECE, Durability::ORDINARY, hash ? &md5 : nullptr);
     if (error != 0) {
-        fs::remove(temporary, status);
         why = FailureOf(error);
         return std::nullopt;
     }
